Names that contain characters outside Latin-1 get a weaker duplicate check than other names. For them, `NameKey` ignores case only in ASCII letters and counts trailing blanks. Two columns or two indexes named "Имя" and "имя", or "Имя" and "Имя " with a blank at the end, therefore pass as different, although Access takes them as the same name. The duplicate check should treat such names as equal when they differ only in trailing blanks or in the case of Cyrillic, Greek or Central European letters. Keys of names that have sort codes must stay as they are.

`NameKey` has two ways to build a key. It first asks `AppendTextKey` for the sort key, and when that succeeds the function returns it. When a character has no known sort code, it discards the partial result and builds a fallback key from a leading 0xFF byte and the raw UTF-16 units. The header promises a key that is equal for names that differ only in case or trailing blanks, and `AppendTextKey` is declared to ignore trailing blanks. The fallback keeps neither part of that promise in full.

The cause is in the fallback loop. It lower-cases a unit only when it is below 0x80, so every other letter keeps its case, and it appends every unit, including blanks at the end. One character outside Latin-1 is enough to send the whole name down this path. In a mixed name, even a Latin-1 letter such as Í then keeps its case.

Take "Имя" and "имя". Today the first gives FF 18 04 3C 04 4F 04 and the second gives FF 38 04 3C 04 4F 04, so they count as different names. With the new lines И (0x0418) folds to и (0x0438), and both give the second sequence. "Имя " with a trailing blank ends in an extra 20 00 today; once the blank is dropped, it gives the same key as "имя".

The obvious candidate for folding is `std::towlower`, the wide counterpart of the `std::tolower` call already there. I decide against it because its result depends on the process locale: in the default "C" locale it may leave Cyrillic untouched, and the same table could then be accepted on one machine and refused on another. Guessing sort codes for more characters is also wrong, since `AppendTextKey` deliberately refuses characters whose codes are unknown. The fallback needs only equality, so a small helper, `FoldCase`, with fixed ranges is sufficient.

The ranges need care, because capitals and small letters are not always a constant distance apart. ASCII, Latin-1, the main Greek block and the basic Cyrillic letters use an offset of 0x20, and the Cyrillic letters from 0x0400 to 0x040F use 0x50. Latin Extended-A and the further Cyrillic letters alternate capital and small, with the capital on even code points in some runs and on odd ones in others. The accented Greek capitals have individual offsets. The multiplication sign 0xD7 and the unassigned 0x03A2 lie inside ranges of capitals and must stay unchanged.

Two letters I leave alone on purpose. The dotted capital I (0x0130) has no one-to-one partner in its block, so folding it would be a guess. The capital Ÿ (0x0178) pairs with ÿ, which is in Latin-1; a name with only ÿ takes the sort-key path, so folding Ÿ in the fallback would not make the two keys match anyway. A name such as "ČÍSLO" shows the mixed case working: Č becomes 0x010D, Í becomes 0x00ED and the ASCII letters become small, which gives the key of "číslo".

I drop the blanks only after `AppendTextKey` has failed, so a name with a sort key gets exactly the bytes it gets today. The index code calls `NameKey`, and the writer collects its results in `takenNames_`, so both get the stricter comparison without any change of their own. A caller notices that some pairs of names accepted before now count as duplicates. If any caller orders by these keys, the order of fallback names could shift; that still has to be checked. The comments on `NameKey` and on trailing blanks in `CheckObjectName` should also say what the comparison ignores.

Tests should pin down equal keys for "Имя", "имя" and "Имя ", for "ČÍSLO" and "číslo", and for "Όνομα" and "όνομα". They should also check that "Имя" and "Имена" keep different keys, and that a blank in the middle of a name still counts. A table with columns "Имя" and "имя" should be refused, and a pure Latin-1 name should keep its present key.

@@ -5,7 +5,8 @@
  * turns that layout into TDEF column blocks. LayoutFromDefinition goes the other way for the
  * system tables, rebuilding offsets, variable order and long-value slots from the stored blocks.
  * NameKey gives the comparison key used to reject duplicate column names here and duplicate index
- * names in the index code.
+ * names in the index code. Case and trailing blanks do not count in it, also when a name holds
+ * characters whose sort codes are not known.
  */
 #include "mdb/table_layout.h"
 
@@ -23,6 +24,33 @@
 int FixedSize(JetType type) {
     const JetTypeFacts& f = JetFacts(type);
     return f.fixed ? f.size : -1;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital in the ranges below; any other unit comes
+// back unchanged. The ranges are fixed here because std::towlower depends on the locale.
+char16_t FoldCase(char16_t c) {
+    int step = 0;
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+        step = 0x20;
+    } else if (c >= 0x0400 && c <= 0x040F) {
+        step = 0x50;
+    } else if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177) ||
+               (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
+        step = c % 2 == 0 ? 1 : 0;  // pairs with the capital on the even code
+    } else if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+               (c >= 0x04C1 && c <= 0x04CE)) {
+        step = c % 2;  // pairs with the capital on the odd code
+    } else if (c == 0x0386) {  // from here on the Greek capitals with an accent
+        step = 0x26;
+    } else if (c >= 0x0388 && c <= 0x038A) {
+        step = 0x25;
+    } else if (c == 0x038C) {
+        step = 0x40;
+    } else if (c == 0x038E || c == 0x038F) {
+        step = 0x3F;
+    }
+    return static_cast<char16_t>(c + step);
 }
 
 std::string Quoted(const std::string& s) {
@@ -39,14 +67,12 @@
     ByteVec key;
     // When this returns false, whatever it appended to key is discarded by the assign below.
     if (AppendTextKey(units, key)) return key;
-    // Beyond Latin-1 the sort table is not known; compare ignoring ASCII case only.
+    // Beyond Latin-1 the sort table is not known; compare the units themselves, without trailing
+    // blanks and with the case folded.
     key.assign(1, 0xFF);
-    // The leading 0xFF byte and the raw 16-bit units make up the whole fallback key, so "Ab" and
-    // "aB" compare equal but non-ASCII letters keep their case.
-    for (char16_t c : units) {
-        if (c < 0x80) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
-        Append16(key, c);
-    }
+    while (!units.empty() && units.back() == u' ') units.pop_back();
+    // The leading 0xFF byte and the folded 16-bit units make up the whole fallback key.
+    for (char16_t c : units) Append16(key, FoldCase(c));
     return key;
 }
 
@@ -61,7 +87,7 @@
               " characters; Access allows at most 64.");
     }
     // units is known to be nonempty here, so front() is valid; only a leading blank is refused,
-    // and trailing blanks pass.
+    // and trailing blanks pass, though NameKey does not count them when names are compared.
     if (units.front() == u' ')
         Raise("The name of " + what + " starts with a blank, which Access does not allow.");
     for (char16_t c : units) {
